On the VIT options page, a user who has changed one of the six number fields has no way to see that field's default value. The Defaults button replaces the values of the whole page, so looking up one default costs the user everything else they entered. Please let the user read a number field's default by resting the mouse on it, without changing anything on the page. The wording must follow the interface language without new translated texts, and numbers should use the same decimal point as the fields. The exchange of values must work as it does today.

The page binds six edit controls to the doubles m_dCurve1 to m_dCurve4, m_dFactor1 and m_dFactor2, and two check boxes to int members. Once a number has been overtyped, nothing in DoDataExchange or OnInitDialog tells the user what the method's default for it was. The only way back is the control IDC_COMPUTE_VIT_DEFAULTS, and the comment after OnInitDialog says that the page then takes the method's defaults. That is all or nothing: someone who has tuned three curve constants and wants to check the default of the fourth must give up the other three.

I want a hint that can be read without touching m_Values, and a tooltip on each number field does that. Another candidate is a grey cue text in an empty field, but it shows only after the user has deleted the number. It would also suggest that an empty field means the default, and nothing in the exchange promises that. Writing the defaults beside the fields as static text would need new controls in the dialog template, which is outside this page's code.

The wording is the awkward part, because the page is built from its template in the interface language. A literal such as "Default" in this file would stay English everywhere. The template already holds a suitable word, though, namely the caption of the Defaults button. I read that caption with GetDlgItemTextA and put a colon and the number after it. The caption may contain an ampersand for its keyboard shortcut. A tooltip control created without TTS_NOPREFIX strips ampersands itself, so I leave that style off and say so in a comment.

The numbers come from a separate CFEMInterfaceOptionsMIVITData on which I call SetDefaults. That virtual method defines the method's defaults, so the hints need no second list of constants in this file. Using a local object also means that neither m_Values nor the caller's block changes when the hints are made. If the defaults change one day, the hints follow.

For the format, DDX_TextZelt shows numbers with "." as the decimal separator, whatever the locale is. A plain printf-style call would depend on the C locale of the process, so I use an ostringstream with the classic locale. A precision of 15 significant digits prints 0.1 as "0.1", whereas 17 digits would give 0.10000000000000001. I have not checked how many digits DDX_TextZelt itself prints, so a default with a long fraction could look slightly different in the hint and in the field.

The hint code needs to know which double belongs to which control. Today kEdits holds only the control ids, and the pairing with the members is spelled out in six DDX_TextZelt calls. A second pairing just for the hints could drift away from the first and show the wrong default beside a field. I therefore replace kEdits with kFields, whose entries hold the id and a pointer to the data member, and let both the exchange and the hints read it. The array position still matches m_Edits, so the DDX_Control loop keeps its six entries in the same order.

The order of the exchange should not move, because on saving it probably decides which bad field is reported first. At present the four curve fields come first, then the two switches, then the two factors. I keep this with one loop over indices 0 to 3 before the DDX_CheckZelt calls and another over indices 4 and 5 after them. DDX_TextZelt has overloads for float and double, and a member accessed through a pointer to a double member is still a double lvalue, so the same overload is chosen.

The tooltip needs no new class member, which matters because the class declaration stays as it is. With TTF_SUBCLASS the control watches the mouse messages of each field itself, so the page does not have to relay anything. The tooltip window is owned by the window that contains the page and is destroyed with it. I create it after the base OnInitDialog, when the first data exchange has already attached the CZeltEdit objects to their controls. If the window cannot be created, the function returns and the page works without hints. The structure size is TTTOOLINFOA_V1_SIZE, which both older and newer versions of the common controls accept.

As an example, suppose that the button's caption is "&Defaults", that the default of m_dCurve1 is 0.25, and that the user has typed 3 into IDC_COMPUTE_VIT_CURVE1. Today, resting the mouse on the field shows nothing, and the user has to press the button to learn the number. With the hint, a tooltip reads "Defaults: 0.25" while the field still says 3. With a German caption such as "&Standardwerte" the same field shows "Standardwerte: 0.25", with a point and not a comma.

A test should open the page, find the tooltip window and check that it has six tools, one for each number field. Each text should carry the value that a fresh block holds after SetDefaults, and the field contents should be the same before and after the texts are read. It is also worth giving the six doubles distinct values, confirming the page with OK and checking that each one returns to its own member, because that pairing now depends on kFields. Hovering still has to be tried by hand in both the flat and the classic look, since CZeltEdit handles mouse movement itself.

@@ -3,7 +3,8 @@
  * block into m_Values, DoDataExchange moves values between that copy and the controls, and OnOK
  * stores the result through m_pData. The two switches travel through int members, so they must be
  * copied from and to the DWORD fields around each exchange. The caller sets m_pData before the
- * page is shown.
+ * page is shown. Each number field has a tooltip with the method's default for it, so that a
+ * default can be looked up without resetting the page.
  */
 #include "FEMInterfaceOptionsMIVITPage.h"
 
@@ -11,12 +12,65 @@
 
 #include "PellwickResource.h"
 
+#include <commctrl.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// A number field and the value it edits.
+struct VITField
+{
+    int nID;
+    double CFEMInterfaceOptionsMIVITData::*pValue;
+};
+
 // The position here is the index in m_Edits: 0 to 3 are the curve fields, 4 and 5 the factors. The
-// loop in DoDataExchange expects six entries.
-const int kEdits[] = {IDC_COMPUTE_VIT_CURVE1, IDC_COMPUTE_VIT_CURVE2,  IDC_COMPUTE_VIT_CURVE3,
-                      IDC_COMPUTE_VIT_CURVE4, IDC_COMPUTE_VIT_FACTOR1, IDC_COMPUTE_VIT_FACTOR2};
+// loops in DoDataExchange expect six entries in this order.
+const int kCurveCount = 4;
+const int kFieldCount = 6;
+const VITField kFields[kFieldCount] = {
+    {IDC_COMPUTE_VIT_CURVE1, &CFEMInterfaceOptionsMIVITData::m_dCurve1},
+    {IDC_COMPUTE_VIT_CURVE2, &CFEMInterfaceOptionsMIVITData::m_dCurve2},
+    {IDC_COMPUTE_VIT_CURVE3, &CFEMInterfaceOptionsMIVITData::m_dCurve3},
+    {IDC_COMPUTE_VIT_CURVE4, &CFEMInterfaceOptionsMIVITData::m_dCurve4},
+    {IDC_COMPUTE_VIT_FACTOR1, &CFEMInterfaceOptionsMIVITData::m_dFactor1},
+    {IDC_COMPUTE_VIT_FACTOR2, &CFEMInterfaceOptionsMIVITData::m_dFactor2}};
+
+// Gives each number field a tooltip made of the Defaults button's caption, which is already in the
+// interface language, and the field's default. Without TTS_NOPREFIX the tooltip control drops the
+// ampersand of the caption.
+void AddDefaultHints(HWND hPage)
+{
+    HWND hTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, hPage, nullptr, nullptr, nullptr);
+    // The page is fully usable without the hints.
+    if (!hTip)
+        return;
+    CFEMInterfaceOptionsMIVITData defaults;
+    defaults.SetDefaults();
+    char szCaption[64] = "";
+    ::GetDlgItemTextA(hPage, IDC_COMPUTE_VIT_DEFAULTS, szCaption, sizeof(szCaption));
+    for (const VITField& field : kFields)
+    {
+        // The classic locale writes "." as decimal separator, as the fields do.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(15);
+        text << szCaption << ": " << defaults.*field.pValue;
+        std::string strText = text.str();
+
+        TTTOOLINFOA info = {};
+        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = hPage;
+        info.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(hPage, field.nID));
+        info.lpszText = &strText[0];
+        ::SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CFEMInterfaceOptionsMIVITPage, CZeltPropertyPage)
@@ -35,22 +89,20 @@
 void CFEMInterfaceOptionsMIVITPage::DoDataExchange(CDataExchange* pDX)
 {
     CZeltPropertyPage::DoDataExchange(pDX);
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(pDX, kEdits[i], m_Edits[i]);
+    for (int i = 0; i < kFieldCount; ++i)
+        DDX_Control(pDX, kFields[i].nID, m_Edits[i]);
     DDX_Control(pDX, IDC_COMPUTE_VIT_SWITCH1, m_Switches[0]);
     DDX_Control(pDX, IDC_COMPUTE_VIT_SWITCH2, m_Switches[1]);
     DDX_Control(pDX, IDC_COMPUTE_VIT_DEFAULTS, m_DefaultsButton);
     DDX_Control(pDX, IDC_COMPUTE_VIT_FRAME1, m_Frames[0]);
     DDX_Control(pDX, IDC_COMPUTE_VIT_FRAME2, m_Frames[1]);
     DDX_Control(pDX, IDC_COMPUTE_VIT_LABEL, m_Label);
-    DDX_TextZelt(pDX, IDC_COMPUTE_VIT_CURVE1, m_Values.m_dCurve1);
-    DDX_TextZelt(pDX, IDC_COMPUTE_VIT_CURVE2, m_Values.m_dCurve2);
-    DDX_TextZelt(pDX, IDC_COMPUTE_VIT_CURVE3, m_Values.m_dCurve3);
-    DDX_TextZelt(pDX, IDC_COMPUTE_VIT_CURVE4, m_Values.m_dCurve4);
+    for (int i = 0; i < kCurveCount; ++i)
+        DDX_TextZelt(pDX, kFields[i].nID, m_Values.*kFields[i].pValue);
     DDX_CheckZelt(pDX, IDC_COMPUTE_VIT_SWITCH1, m_bSwitch1);
     DDX_CheckZelt(pDX, IDC_COMPUTE_VIT_SWITCH2, m_bSwitch2);
-    DDX_TextZelt(pDX, IDC_COMPUTE_VIT_FACTOR1, m_Values.m_dFactor1);
-    DDX_TextZelt(pDX, IDC_COMPUTE_VIT_FACTOR2, m_Values.m_dFactor2);
+    for (int i = kCurveCount; i < kFieldCount; ++i)
+        DDX_TextZelt(pDX, kFields[i].nID, m_Values.*kFields[i].pValue);
 }
 
 BOOL CFEMInterfaceOptionsMIVITPage::OnInitDialog()
@@ -62,7 +114,10 @@
     // switch values are replaced here.
     m_bSwitch1 = static_cast<int>(m_Values.m_dwSwitch1);
     m_bSwitch2 = static_cast<int>(m_Values.m_dwSwitch2);
-    return CZeltPropertyPage::OnInitDialog();
+    BOOL bResult = CZeltPropertyPage::OnInitDialog();
+    // The base call has attached the edit objects; the tooltip hooks the fields after that.
+    AddDefaultHints(m_hWnd);
+    return bResult;
 }
 
 // The page, not the block, takes the method's defaults.
